Switching objects on and off, destroying them, looking up children by path and instantiating templates all happen during play, yet each does avoidable heap work. Every activation, deactivation or destroy walk allocates for each non-empty component or child list it passes, every path lookup builds a string stream, and copied lists grow step by step. For objects with the usual handful of components and children, these walks should need no heap allocation of their own, lookups should not copy the path, and copied lists should be sized once. Hook order, lookup results and behaviour when hooks change the tree must stay as they are.

The walks that run lifecycle hooks share one pattern. `Activate`, `Deactivate` and `RunDestroyHooks` each copy `components_` and `children_` into local vectors and iterate over the copies. Copying a non-empty vector is a heap allocation, later matched by a free, so a subtree pays up to two allocations per object each time it is switched. Screens call `SetActive` on slots and panels while the game runs, and reparenting can reach the same two walks, so this cost lands inside frames.

The copies are not a mistake. The comment in `Activate` says that hooks may add components, and a `push_back` on the live vector could reallocate it under a range-for loop. Hooks can probably also reparent or reorder children. The copy further holds a `shared_ptr` to each entry, so nothing in the list is freed while a later entry's hook still runs. Any replacement has to keep both properties: a fixed list of entries, and ownership of them for the length of the walk.

The obvious cheaper alternative is to loop by index over the live vector up to its starting size. That tolerates appended components, but it is wrong for children: if a hook moves child 0 elsewhere, the old child 1 slides into slot 0 and the loop skips it. Today that child is still visited. I don't want a performance change to alter which objects get their hooks, so I rule this out.

Another option is a shared scratch vector that the walks reuse. It also avoids allocations once warm, but the walks recurse and hooks can start further walks, so it would need stack discipline and base indices, and global state that outlives each call. That is more machinery than the problem deserves.

What I prefer is to keep the snapshot and change only where it lives. A small file-local class, `ListSnapshot`, has room for eight `shared_ptr` entries inside itself and falls back to a vector copy for longer lists. It offers `begin` and `end`, so the loops read as they do now, and its contents are the same entries in the same order as the vector copy.

Eight is a judgement, not a measurement. Eight entries take 128 bytes where a `shared_ptr` is 16 bytes, and a walk keeps two snapshots per level of recursion, which is modest stack use for hierarchies of ordinary depth. Longer lists, such as a long scroll list's children, still allocate once, exactly as they do today, so they get no worse in that respect.

The local slots should stay unconstructed until they are needed. Many objects in a tree are leaves, and copying an empty vector is almost free now. If the class held a plain array of eight `shared_ptr`s, each leaf would pay for clearing and then checking sixteen empty pointers across its two snapshots, which could make the cheapest case slower. An anonymous union leaves the storage raw; `std::uninitialized_copy` fills `size_` slots and `std::destroy_n` releases the same number. Copying a `shared_ptr` does not throw, so construction cannot stop halfway.

Take an object with three components and two children, all leaves without components. Under the present lines, `Activate` on it allocates a three-entry vector and a two-entry vector, and its children allocate nothing because their lists are empty. With the snapshot, both lists fit locally and the walk makes no allocation of its own. Give the same object nine children and the component list still stays local, while the child list goes to `overflow_` with one allocation. The reference counts are still raised and lowered in both cases; that is the price of keeping entries alive, and I keep it deliberately.

`RunDestroyHooks` gets the same treatment. Destroying is less frequent than toggling, but code that rebuilds a list destroys all its children in a loop, so the cost repeats there. The order stays children first and then components, and the component snapshot is still taken after the children's hooks have run, so a component that a child's hook adds to the parent is included as before.

`Find` has a different source of waste. It constructs a `std::stringstream` from the path, which copies the text and sets up a stream with its locale, only to split on slashes. UI code looks up short paths such as "Text" this way, so the stream probably costs far more than the comparisons. A `std::string_view` over the caller's string can yield each name without copying anything, and a child's `name` compares directly with a view.

The splitting rules need care, because empty parts are skipped today. For "/A//B", `std::getline` gives an empty part, then "A", another empty part, then "B", and the two empty ones are passed over. The new helper, `TakeName`, skips leading slashes before it cuts, so it gives "A", then "B", then an empty view that ends the loop. For "A/", both versions look up only "A". For an empty path, or "/" alone, neither looks up any child, so the search stays at the starting object. The view never outlives `path`, which is a reference valid for the whole call.

`CopyTree` is the third case. It appends clones to `components_` and `children_` of a fresh object whose vectors start without capacity. With the common doubling growth, three components go through capacities 1, 2 and 4, so three allocations occur where one would do. Reserving the size of the original's lists up front removes the regrowth. Destroyed entries are not copied, so the reservation can be slightly too large while a destroy is pending, which is harmless. A reservation of zero does not allocate, so leaves are unaffected. `Clone` itself still allocates each component, and that is inherent in making a copy.

I considered removing the `activeInHierarchy()` check from the `Activate` loop, since it climbs the ancestors for components about to be enabled. But `Awake` can switch the object or an ancestor off, so a cached answer could go stale and fire `OnEnable` wrongly. Without a reliable way to know whether a hook changed the tree, I leave it alone.

Tests should pin behaviour rather than timing. Useful cases are a component whose `Awake` adds another component, a hook that moves a sibling out of the parent during activation, and both again with eight and with nine entries, so that each side of the local limit runs. For lookup, "A/B", "/A//B", "A/", "/" and an empty path should give the same objects as before, and a missing name should still give null.

@@ -10,7 +10,9 @@
 #include "platform/runtime/GameObject.h"
 
 #include <algorithm>
-#include <sstream>
+#include <cstddef>
+#include <memory>
+#include <string_view>
 
 #include "platform/runtime/DataError.h"
 #include "platform/runtime/Engine.h"
@@ -19,6 +21,63 @@
 #include "platform/runtime/TaskScheduler.h"
 
 namespace pw {
+
+namespace {
+
+// The entries of a component or child list as they stood when a walk began. Hooks may change the
+// list in mid-walk, and the pointers held here keep every entry alive until the walk ends. A short
+// list, the usual case, is stored in the snapshot itself and costs no heap allocation.
+template <class T>
+class ListSnapshot final {
+public:
+    using Entry = std::shared_ptr<T>;
+
+    explicit ListSnapshot(const std::vector<Entry>& list) : size_(list.size()) {
+        if (IsLocal()) {
+            std::uninitialized_copy(list.begin(), list.end(), local_);
+        } else {
+            overflow_ = list;
+        }
+    }
+    ~ListSnapshot() {
+        // Only the slots that were filled hold a live pointer.
+        if (IsLocal()) std::destroy_n(local_, size_);
+    }
+    ListSnapshot(const ListSnapshot&) = delete;
+    ListSnapshot& operator=(const ListSnapshot&) = delete;
+
+    const Entry* begin() const { return IsLocal() ? local_ : overflow_.data(); }
+    const Entry* end() const { return begin() + size_; }
+
+private:
+    static constexpr std::size_t kLocalEntries = 8;
+
+    bool IsLocal() const { return size_ <= kLocalEntries; }
+
+    std::size_t size_;
+    // In a union so that unused slots are never constructed: most objects are leaves, and an empty
+    // list must stay as cheap as copying an empty vector.
+    union {
+        Entry local_[kLocalEntries];
+    };
+    std::vector<Entry> overflow_;
+};
+
+// Cuts the next name off the front of a "/"-separated path. Extra slashes are skipped, so "/A//B"
+// means the same as "A/B". An empty result means that no name is left.
+std::string_view TakeName(std::string_view& path) {
+    const std::size_t first = path.find_first_not_of('/');
+    if (first == std::string_view::npos) {
+        path = {};
+        return {};
+    }
+    path.remove_prefix(first);
+    const std::string_view part = path.substr(0, path.find('/'));
+    path.remove_prefix(part.size());
+    return part;
+}
+
+} // namespace
 
 GameObject::GameObject(std::string objectName) : name(std::move(objectName)), transform_(*this) {}
 
@@ -96,9 +155,9 @@
 // Runs Awake/OnEnable for everything in the subtree that just became active in the hierarchy.
 void GameObject::Activate() {
     if (!activeSelf_ || destroyed_) return;
-    // A copy, because hooks may add components; those go through Attach, which runs their hooks
-    // itself.
-    const auto components = components_;
+    // A snapshot, because hooks may add components; those go through Attach, which runs their
+    // hooks itself.
+    const ListSnapshot<Component> components(components_);
     for (const auto& c : components) {
         if (c->destroyed_) continue;
         if (!c->awoken_) {
@@ -112,19 +171,20 @@
             Dispatch("OnEnable", [&] { c->OnEnable(); });
         }
     }
-    const auto children = children_;
+    // Taken only now, so children that the hooks above added or moved are seen as they stand.
+    const ListSnapshot<GameObject> children(children_);
     for (const auto& child : children) child->Activate();
 }
 
 void GameObject::Deactivate() {
-    const auto components = components_;
+    const ListSnapshot<Component> components(components_);
     for (const auto& c : components) {
         if (c->enabledCalled_) {
             c->enabledCalled_ = false;
             Dispatch("OnDisable", [&] { c->OnDisable(); });
         }
     }
-    const auto children = children_;
+    const ListSnapshot<GameObject> children(children_);
     for (const auto& child : children) {
         // A child that is switched off itself had its hooks run when that happened.
         if (child->activeSelf_) child->Deactivate();
@@ -157,9 +217,9 @@
 
 // OnDisable and OnDestroy of every component in the subtree, children first as they go away first.
 void GameObject::RunDestroyHooks() {
-    const auto children = children_;
+    const ListSnapshot<GameObject> children(children_);
     for (const auto& child : children) child->RunDestroyHooks();
-    const auto components = components_;
+    const ListSnapshot<Component> components(components_);
     for (const auto& c : components) {
         // Covers components of a child created under this object after MarkDestroyed had run.
         c->destroyed_ = true;
@@ -222,11 +282,9 @@
 // empty path gives this object.
 GameObject* GameObject::Find(const std::string& path) const {
     const GameObject* current = this;
-    std::stringstream parts(path);
-    std::string part;
-    while (std::getline(parts, part, '/')) {
-        // Extra slashes are skipped, so "/A//B" means the same as "A/B".
-        if (part.empty()) continue;
+    // Each part is a view into path, so a lookup copies no text.
+    std::string_view rest(path);
+    for (std::string_view part = TakeName(rest); !part.empty(); part = TakeName(rest)) {
         const GameObject* next = nullptr;
         for (const auto& child : current->children_) {
             if (!child->destroyed_ && child->name == part) {
@@ -295,6 +353,10 @@
     copy->transform_.localScale = original.transform_.localScale;
     map.Add(&original, copy);
     copies.push_back(copy.get());
+    // Sized once instead of growing with each entry. Destroyed entries are skipped below, so this
+    // can be slightly more than is filled.
+    copy->components_.reserve(original.components_.size());
+    copy->children_.reserve(original.children_.size());
     for (const auto& c : original.components_) {
         if (c->destroyed_) continue;
         auto cc = c->Clone();
